Plain ASCII values of the fixed-shape fields (13D, 32A, 34F, 60F, 60M, 62F, 62M, 64, 65, 90D and 90C) still go through RE2 on every split, although their layout leaves only one way to cut them. An ASCII statement line that does not fit field 61 is also handed to RE2 after the hand scan has already refused it. Even splitting a field 20 builds the whole set of expressions. Validation splits every field, so this should be cheap: RE2 should be needed only for values with bytes outside ASCII. Components, raw values and answers must stay exactly as they are.

The split already has a clear division of labour for field 61: scan_statement_line reads an ASCII text by hand, and the RE2 expression is there for what the scan cannot decide. The fixed-shape fields do not follow that division. split_by_regex first runs is_ascii over the text, then picks one of two expressions, and in both cases the answer comes from RE2. The ASCII twins only make the automaton smaller. They do not avoid the matching engine.

There are two smaller costs of the same kind. When scan_statement_line returns false, split_statement_line always runs the statement_line expression, even if the text is pure ASCII and the scan has simply found that it does not fit. Also, apply_split_rule binds tag_regexes() to a local before its switch, so the first split of any tag builds all eleven RE2 objects. That includes tags 20, 21 and 25, whose rule uses no expression.

This matters because validation goes through split_component_views for the fields it checks, and drafting goes through split_components for the fields of a message. Balances, value dates and totals are ordinary content there, and almost all of them are probably ASCII. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The reason a hand scan is safe here is the form of the five expressions. Each one is a row of groups with nothing between them. A group either has a fixed length, or is the last one, or is followed by a group whose first character cannot belong to it. The one to five digits of totals are followed by capital letters, and the optional [CD] of floor_limit is followed by a digit. So taking each part as far as it goes, up to its longest length, never needs to be undone. There is only one possible cut, and a single pass either finds it or shows that there is none.

I could write five small scanners in the style of scan_statement_line, but they would repeat the same loop with different character tests. A table suits these fields better: each shape lists its parts, each part has a kind, a shortest and a longest length, and one scan_shape walks the list. The amount, the currency and the date appear in several shapes, so they become named parts. The shape also carries a pointer to its member of TagRegexes, so a rule cannot pair a shape with the wrong expression, which the present two separate RE2 arguments would allow.

I considered dropping the Unicode expressions as well, and decided against it. They accept any \p{Nd} digit, so a value date with an Arabic-Indic digit is cut into components today, and the comment above TagRegexes says that the component patterns then judge the digit. Losing that would turn such a value into a raw one. The Unicode expressions therefore stay, and only their ASCII twins go, because the scan takes over exactly the texts that the twins served.

The division after a failed scan is the same for both kinds of field, so I put it in one helper, match_non_ascii. If the text is ASCII, the scan's refusal is final and the helper returns false. Otherwise the expression decides. A successful fixed-shape scan needs no is_ascii call at all, since each character it took was tested against an ASCII class and it must have reached the end of the text. For field 61 the is_ascii test at the top of scan_statement_line has to stay, because the references and details accept nearly any character and the scan would otherwise succeed on bytes that the expression must judge.

For field 61 I have to be sure that a false from the scan on an ASCII text really means that the expression fails too. The front part is deterministic: six digits, then four more if a digit follows, then the mark, an optional letter, the amount and the four-character type. Without the entry date the mark would have to start with a digit, and a shorter amount would leave a digit or comma where S, N or F must stand. The tail accepts any ASCII text. So no second way through exists that the expression could find and the scan could miss.

Take the balance value "C240131EUR1234,56". At present is_ascii reads it, balance_ascii matches it, and the slots become "C", "240131", "EUR" and "1234,56". With the table, the mark takes one character, the date six, the currency three and the amount the remaining seven. The position equals the text size, so the same four views are stored and RE2 is not called.

Now take "C240131EURO5". Today balance_ascii is run and fails, and split_by_regex returns Cut::Raw with the slots untouched. In the new scan the amount part meets "O", has length 0 against a shortest length of 1, and scan_shape returns false. At that point the first three slots are already filled. The helper therefore empties the slots before doing anything else, then sees an ASCII text and returns false, so the result is again Cut::Raw with empty components. split_statement_line already resets its slots in the same way when the expression fails.

A few boundaries need care. An amount may contain commas but must not begin with one, so the test for an amount character depends on its place in the part. The empty text fails at the first part that needs a character, and is_ascii accepts it, so it stays raw. A three-part shape leaves its fourth part value-initialised with a longest length of 0, which takes nothing and leaves an empty view. That matches what a three-group expression leaves in the fourth slot, because match_groups returns an array that starts empty.

Since split_by_regex copied only as many groups as the expression has, I also checked that assigning the whole array is equivalent. The groups beyond the count are empty views, just as the unused slots are. Slots and Groups are already interchangeable, because split_statement_line assigns one to the other today.

With the local in apply_split_rule gone, tag_regexes() is reached only from match_non_ascii, behind the ASCII test. A process that sees only ASCII fields then never builds the expressions. The first fixed-shape field or field 61 with another byte pays for the construction, now of six objects instead of eleven, and the function-local static keeps that safe between threads as before. The comments on tag_regexes and scan_statement_line need to state this new division.

Tests should pin down that the answers do not move. For 90D, five leading digits split and six stay raw. For 34F, a value with and without the C or D mark both split, with an empty mark component in the second case. For 32A, an amount starting with a comma stays raw, and a date with one non-ASCII decimal digit still splits. For 13D, a missing sign and a trailing character both stay raw. For 61, an ASCII line with two digits after the value date stays raw. The raw cases should also check that the returned components are empty, since a half-finished scan is the one new way to leave something behind.

@@ -49,18 +49,10 @@
   RE2 value_date_amount{R"(^(\p{Nd}{6})([A-Z]{3})(\p{Nd}[\p{Nd},]*)$)", utf8_options()};
   RE2 date_time_offset{R"(^(\p{Nd}{6})(\p{Nd}{4})([+-])(\p{Nd}{4})$)", utf8_options()};
   RE2 floor_limit{R"(^([A-Z]{3})([CD])?(\p{Nd}[\p{Nd},]*)$)", utf8_options()};
-
-  // The same expressions for texts of ASCII bytes only. The only ASCII characters of \p{Nd} are
-  // 0 to 9, so on such a text each finds exactly the groups of its Unicode twin, with a much
-  // smaller automaton.
-  RE2 totals_ascii{R"(^([0-9]{1,5})([A-Z]{3})([0-9][0-9,]*)$)", utf8_options()};
-  RE2 balance_ascii{R"(^([CD])([0-9]{6})([A-Z]{3})([0-9][0-9,]*)$)", utf8_options()};
-  RE2 value_date_amount_ascii{R"(^([0-9]{6})([A-Z]{3})([0-9][0-9,]*)$)", utf8_options()};
-  RE2 date_time_offset_ascii{R"(^([0-9]{6})([0-9]{4})([+-])([0-9]{4})$)", utf8_options()};
-  RE2 floor_limit_ascii{R"(^([A-Z]{3})([CD])?([0-9][0-9,]*)$)", utf8_options()};
 };
 
-// Built on first use by whichever thread needs it first, read-only afterwards.
+// Built on first use by whichever thread needs it first, read-only afterwards. Only a text with
+// a byte outside ASCII needs them: the hand scans below settle all others.
 const TagRegexes& tag_regexes() {
   static const TagRegexes regexes;
   return regexes;
@@ -102,10 +94,11 @@
 using support::is_ascii_digit;
 using support::is_ascii_upper;
 
-// The groups of statement_line_regex found by hand and written into `groups` (which start
-// empty), for an ASCII text that matches it; false when the text holds another byte or does
-// not match, and the expression then decides. Every choice the expression makes is taken
-// here in its order of preference: the entry date is
+// The groups of the statement_line expression found by hand and written into `groups` (which
+// start empty), for an ASCII text that matches it; false when the text holds another byte, and
+// the expression then decides, or when it is ASCII and does not match, as the expression would
+// not either. Every choice the expression makes is taken here in its order of preference: the
+// entry date is
 // taken when four digits follow (without it the mark would have to start with a digit), the
 // marks "RC" and "RD" win over "C" and "D" only where they can start, a letter before a digit
 // is the funds code, the amount runs as far as digits and commas go (a shorter amount would
@@ -177,6 +170,90 @@
   return true;
 }
 
+// ---- Fixed shapes ------------------------------------------------------------------------------
+// A field of a fixed shape is a row of parts with nothing between them. A part is either full
+// when the next one starts, or the next one starts with a character it cannot hold. So taking
+// each part as long as it goes finds the only way to cut the text, or shows there is none.
+
+enum class PartKind { Digits, Letters, Mark, Sign, Amount };
+
+// What a part is made of and how many characters it takes; it is optional when `shortest` is 0.
+struct ShapePart {
+  PartKind kind;
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+// A shape with the expression that finds the same parts, as its groups in order, in Unicode
+// text. A shape of three parts leaves the fourth with a length of 0, which takes nothing.
+struct FieldShape {
+  RE2 TagRegexes::*expression;
+  std::array<ShapePart, 4> parts;
+};
+
+constexpr ShapePart kDate{PartKind::Digits, 6, 6};
+constexpr ShapePart kCurrency{PartKind::Letters, 3, 3};
+constexpr ShapePart kAmount{PartKind::Amount, 1, std::string_view::npos};
+
+constexpr FieldShape kTotalsShape{&TagRegexes::totals,
+                                  {{{PartKind::Digits, 1, 5}, kCurrency, kAmount}}};
+constexpr FieldShape kBalanceShape{&TagRegexes::balance,
+                                   {{{PartKind::Mark, 1, 1}, kDate, kCurrency, kAmount}}};
+constexpr FieldShape kValueDateAmountShape{&TagRegexes::value_date_amount,
+                                           {{kDate, kCurrency, kAmount}}};
+constexpr FieldShape kDateTimeOffsetShape{
+    &TagRegexes::date_time_offset,
+    {{kDate, {PartKind::Digits, 4, 4}, {PartKind::Sign, 1, 1}, {PartKind::Digits, 4, 4}}}};
+constexpr FieldShape kFloorLimitShape{&TagRegexes::floor_limit,
+                                      {{kCurrency, {PartKind::Mark, 0, 1}, kAmount}}};
+
+// Whether `c` can be character `at` (from 0) of a part; an amount never opens with a comma.
+constexpr bool part_holds(PartKind kind, char c, std::size_t at) {
+  switch (kind) {
+    case PartKind::Digits:
+      return is_ascii_digit(c);
+    case PartKind::Letters:
+      return is_ascii_upper(c);
+    case PartKind::Mark:
+      return c == 'C' || c == 'D';
+    case PartKind::Sign:
+      return c == '+' || c == '-';
+    case PartKind::Amount:
+      return is_ascii_digit(c) || (c == ',' && at > 0);
+  }
+  return false;
+}
+
+// Writes the parts of `text` into `groups`; false, with some of them perhaps written, when the
+// text does not have the shape in ASCII characters from its start to its end.
+bool scan_shape(const FieldShape& shape, std::string_view text, Groups& groups) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < shape.parts.size(); ++i) {
+    const ShapePart& part = shape.parts[i];
+    std::size_t length = 0;
+    while (length < part.longest && start + length < text.size() &&
+           part_holds(part.kind, text[start + length], length)) {
+      ++length;
+    }
+    if (length < part.shortest) return false;
+    groups[i] = text.substr(start, length);
+    start += length;
+  }
+  return start == text.size();
+}
+
+// The answer for a text whose hand scan failed. The only ASCII characters of \p{Nd} are 0 to 9,
+// so on an ASCII text the expression would fail as the scan did and is not run; on any other
+// text it decides. `groups` starts again empty and is filled only when the answer is true.
+bool match_non_ascii(RE2 TagRegexes::*expression, std::string_view text, Groups& groups) {
+  groups = {};
+  if (is_ascii(text)) return false;
+  const auto found = match_groups(tag_regexes().*expression, text);
+  if (!found) return false;
+  groups = *found;
+  return true;
+}
+
 // ---- Component slots ---------------------------------------------------------------------------
 // Every tag writes a fixed list of component keys, the same list on every split that stores
 // anything; a slot is a position in that list. Rules fill slots with views into the text, and
@@ -386,14 +463,11 @@
   return Cut::Stored;
 }
 
-// An ASCII text runs on the ASCII twin of the expression, which finds the same groups.
-Cut split_by_regex(Slots& slots, const RE2& re, const RE2& ascii_re, std::string_view text) {
-  const RE2& used = is_ascii(text) ? ascii_re : re;
-  const auto groups = match_groups(used, text);
-  if (!groups) return Cut::Raw;
-  const int count = used.NumberOfCapturingGroups();
-  for (int i = 0; i < count; ++i) slots[i] = (*groups)[i];
-  return Cut::Stored;
+// The parts of the shape are the tag's components in slot order.
+Cut split_fixed_shape(Slots& slots, const FieldShape& shape, std::string_view text) {
+  const bool found =
+      scan_shape(shape, text, slots) || match_non_ascii(shape.expression, text, slots);
+  return found ? Cut::Stored : Cut::Raw;
 }
 
 Cut split_50a(Slots& slots, const Lines& lines) {
@@ -474,13 +548,9 @@
 
 // The scan writes straight into the slots; only when it gives up do they start again empty.
 Cut split_statement_line(Slots& slots, std::string_view text) {
-  if (!scan_statement_line(text, slots)) {
-    const auto groups = match_groups(tag_regexes().statement_line, text);
-    if (!groups) {
-      slots = {};
-      return Cut::Raw;
-    }
-    slots = *groups;
+  if (!scan_statement_line(text, slots) &&
+      !match_non_ascii(&TagRegexes::statement_line, text, slots)) {
+    return Cut::Raw;
   }
   const std::string_view owners_ref = slots[6];
   const std::string_view details = slots[8];
@@ -496,7 +566,6 @@
 
 // Only the rules that work on lines have the text cut into lines.
 Cut apply_split_rule(Tag tag, Slots& slots, std::string_view text) {
-  const TagRegexes& re = tag_regexes();
   switch (tag) {
     case Tag::T20:
     case Tag::T21:
@@ -505,21 +574,21 @@
     case Tag::T28C:
       return split_statement_number(slots, text);
     case Tag::T34F:
-      return split_by_regex(slots, re.floor_limit, re.floor_limit_ascii, text);
+      return split_fixed_shape(slots, kFloorLimitShape, text);
     case Tag::T13D:
-      return split_by_regex(slots, re.date_time_offset, re.date_time_offset_ascii, text);
+      return split_fixed_shape(slots, kDateTimeOffsetShape, text);
     case Tag::T32A:
-      return split_by_regex(slots, re.value_date_amount, re.value_date_amount_ascii, text);
+      return split_fixed_shape(slots, kValueDateAmountShape, text);
     case Tag::T90D:
     case Tag::T90C:
-      return split_by_regex(slots, re.totals, re.totals_ascii, text);
+      return split_fixed_shape(slots, kTotalsShape, text);
     case Tag::T60F:
     case Tag::T60M:
     case Tag::T62F:
     case Tag::T62M:
     case Tag::T64:
     case Tag::T65:
-      return split_by_regex(slots, re.balance, re.balance_ascii, text);
+      return split_fixed_shape(slots, kBalanceShape, text);
     case Tag::T50A:
       return split_50a(slots, cut_lines(text));
     case Tag::T50K:
